`TryPrepare` is meant to behave like `Prepare`, except that it gives nullptr instead of an error. Yet for a text with a second statement behind the first, it returns the first statement and silently ignores the rest, so the caller can run half of the text without knowing. Such a text should give nullptr there too. Trailing blanks, semicolons and comments must stay accepted, and `Prepare` must behave as before.

`Prepare` takes the position where SQLite stopped reading, prepares what is left of the text, and throws "more than one statement in the SQL text" if that fails or yields another statement. `TryPrepare` passes nullptr for the tail argument, so it discards that position and returns whatever the first call produced. The header describes it as `Prepare` with nullptr in place of an error, and says of `Prepare` that a second statement is a syntax error rather than half run. `TryPrepare` breaks that promise, and a caller that gets a non-null pointer has no way to notice the ignored text.

Take "SELECT id FROM a; DELETE FROM a" on a database that has this table. Under the present lines `Prepare` throws, but `TryPrepare` returns the prepared SELECT and the DELETE disappears without a trace. With the new lines `TryPrepare` returns nullptr for it. For "SELECT id FROM a; -- done" the remaining text is only a comment, which prepares to nothing with `SQLITE_OK`, so both functions return the SELECT, today and afterwards.

The simplest alternative is to have `TryPrepare` call `Prepare` and catch the `RuntimeError`. I decide against that because `TryPrepare` is noexcept and a failed attempt is an expected outcome for it, so building an exception with its message text only to throw it away is wasteful. Scanning the text for a semicolon is worse, because a semicolon can stand inside a string literal or a comment. SQLite's own parser already answers the question, so I move the existing check into a helper, `HasMoreStatements`, and let both functions use it. `Prepare` keeps its error code and message, and the two functions cannot drift apart on what counts as a second statement.

The helper has to be safe inside a noexcept function. `substr` can throw in principle, so I use `remove_prefix` on the by-value view instead; the tail points into the text that was passed in, so the offset is within its size. `TryPrepare` must consult the helper only when the first statement exists, because after a failed or empty first prepare there is nothing to qualify, and the result is nullptr anyway. When more text follows, the first statement is already held by a `StatementPtr`, so returning nullptr finalizes it. Trailing text that does not prepare, such as "SELECT id FROM a; nonsense", counts as more, exactly as `Prepare` treats it now.

`PreparedQuery.cpp` calls `TryPrepare`, and it probably has a fallback for nullptr, since that is already the result for a text that does not prepare; this still has to be checked for a text with two statements. A test should pin down nullptr for two statements and for a valid statement followed by nonsense, and a usable statement for a text ending in a semicolon, blanks or a comment. It should also confirm that `Prepare` still throws its present message for two statements.

@@ -55,6 +55,17 @@
     return db;
 }
 
+// True when sql goes on behind its first statement, which ended at tail. Blanks, semicolons and
+// comments prepare to nothing; a rest that does not prepare counts as a further statement.
+bool HasMoreStatements(sqlite3* db, std::string_view sql, const char* tail) noexcept {
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const StatementPtr next(raw);
+    return rc != SQLITE_OK || next != nullptr;
+}
+
 } // namespace
 
 Connection::Connection(const std::string& path, std::chrono::milliseconds busyTimeout)
@@ -72,13 +83,7 @@
     if (statement == nullptr) {
         throw SqliteError(SQLITE_ERROR, "no statement in the SQL text");
     }
-    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-    sqlite3_stmt* next = nullptr;
-    // Blanks, semicolons and comments behind the statement prepare to nothing.
-    const int restRc =
-        sqlite3_prepare_v2(Handle(), rest.data(), static_cast<int>(rest.size()), &next, nullptr);
-    const StatementPtr nextStatement(next);
-    if (restRc != SQLITE_OK || nextStatement != nullptr) {
+    if (HasMoreStatements(Handle(), sql, tail)) {
         throw SqliteError(SQLITE_ERROR, "more than one statement in the SQL text");
     }
     return statement;
@@ -86,8 +91,14 @@
 
 StatementPtr Connection::TryPrepare(std::string_view sql) const noexcept {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(Handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    return StatementPtr(raw);
+    const char* tail = nullptr;
+    sqlite3_prepare_v2(Handle(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    StatementPtr statement(raw);
+    // The first of several statements is not given out: the caller would run half the text.
+    if (statement != nullptr && HasMoreStatements(Handle(), sql, tail)) {
+        return nullptr;
+    }
+    return statement;
 }
 
 void Connection::Execute(const char* sql) {
